Both arbiter cleanup tests repeat the same start-up by hand: the root check, the log capture, a free port, the daemon under its unprivileged account and the wait for its supervisor. The two shared-memory object names are also spelled out anew wherever a test creates, checks or removes them. A change to the start-up or to a name therefore has to be made in several spots, and a missed one weakens a test quietly. Please state the common start-up and the object names once, keeping both tests' names, checks, time limits and order of steps.

Both tests in this suite contain the same start-up steps. They assert that getuid() is 0, construct a SyslogCapture, take a port from FreeTcpPort(), build an AgentRun from DaemonAsNobody(port, &log), and wait up to 10 seconds for the supervisor. Around those steps they differ: the first test creates its leftover objects between the root check and the log capture and waits for the TCP port after the supervisor, and the second waits for the worker. Nothing in the repeated block is specific to either test, so a reader has to compare the two copies just to find out that they are the same.

The object names have the same problem. "/AState" and "/ZANAgentASLock" appear as a braced list in the loop that creates the leftovers, and again in the squatter's loop. They appear once more as two separate Exists() checks at the end of the first test, and as two shm_unlink() calls at the end of the second. These are four statements of one fact. If one of them falls behind, the result can be a false pass: Exists() on a name that nobody creates returns false, and EXPECT_FALSE is satisfied.

For the start-up I choose a googletest fixture. Both tests already use the suite name ArbiterCleanup, so a class of that name with TEST_F keeps the full test names as they are, and any test filter or registration that relies on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

The alternative is a free function that returns a running agent. AgentRun has a deleted copy constructor and is tied to a SyslogCapture that must outlive it, so such a function would have to hand back a bundle of log, port and agent. That bundle is a fixture in all but name, and the root assertion would still need a home. A fixture has SetUp() for exactly that purpose.

The daemon cannot start in SetUp(), however. The first test has to leave the two objects behind before the daemon runs, because its point is that the daemon copes with what it finds. If the fixture started the agent first, the test would create its leftovers under a live worker and would check something else. The fixture therefore offers StartDaemon(), which each test calls at the moment when it builds its AgentRun today. The free port is also picked inside that call, so the gap between releasing the port and having the daemon use it does not grow.

Since the agent starts later than the fixture is constructed, it has to be a member that is empty at first. std::optional with emplace() fits, because emplace() constructs the AgentRun in place and needs neither a copy nor a move. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The supervisor's pid is kept as the optional that WaitForSupervisor() returns, because the second test needs it twice for WaitForWorker().

Member order matters here. Today log is declared before agent in each test, so the agent is destroyed first and the capture it logs to is destroyed afterwards. The fixture declares log_ before agent_ to keep that order, and a short comment says why, since someone might otherwise sort the members. The ArbiterClient objects stay local to the tests, so they still close before the agent is destroyed.

A fatal assertion inside a helper only returns from that helper. If WaitForSupervisor(10s) returns nothing today, ASSERT_TRUE(supervisor) ends the test body on the spot. With the assertion inside StartDaemon(), a bare call would let the body continue, and the second test would then dereference an empty optional. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the same empty result still ends the test before any later step. The root check needs no such wrapper, because googletest skips the body after a fatal failure in SetUp().

Take a run in which getuid() returns 1000. Under the present lines each body fails at its first statement with "daemon tests run as root" and creates no shared-memory object. With the fixture, SetUp() fails with the same text and the body is not entered, so again no object is created. The one difference is that the SyslogCapture member already exists by then. It is a socket in a temporary directory plus a thread, and its own destructor probably cleans both up, as it does after any test.

For the names I use one constexpr array, kArbiterObjects, and loop over it in all four spots. Suppose that "/ZANAgentASLock" is still there after the first test stops the daemon. Today the second of two checks fails, and the expression printed contains the name. In a loop the printed expression is only Exists(object), so I stream object into the check. For "/AState", which is gone in that example, the check passes in both forms. The order of the names stays the same, so the objects are created, checked and unlinked in the same sequence.

I leave the bodies of the two creation loops alone. They look similar, since both call shm_open() and ftruncate(), but the first reports through ASSERT macros in the test process, while the second runs in a forked child that passes over EACCES and reports through _exit(). A common helper would have to carry errno past ftruncate() and close() and would blur which call failed. The explicit unlinking at the end of the second test also stays. AgentRun's destructor removes both objects as well, but the test should not lose a step in a tidy-up.

No new case is needed, because the two tests are themselves what has to keep working. What they must still pin down is that the leftovers exist before the daemon starts, that the daemon exits with status 0 and both objects are gone afterwards, and that the running worker and the next one both answer a member. All time limits, 10 seconds for the supervisor and 15 seconds for the port in the second test among them, keep their values. A future third test in this suite then only has to prepare its objects and call StartDaemon().

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ArbiterClient.h"
@@ -36,26 +37,46 @@
           .syslog = log};
 }
 
-TEST(ArbiterCleanup, DaemonReplacesForeignLeftoversAndRemovesItsObjectsWhenItStops) {
-  ASSERT_EQ(getuid(), 0u) << "daemon tests run as root";
+// The names of the arbiter's shared-memory objects.
+constexpr const char* kArbiterObjects[] = {"/AState", "/ZANAgentASLock"};
+
+// One daemon per test. It does not run until the test calls StartDaemon, so
+// that a test can prepare the named objects before.
+class ArbiterCleanup : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(getuid(), 0u) << "daemon tests run as root"; }
+
+  // Starts the daemon on a free port and waits for its supervisor. Call it
+  // within ASSERT_NO_FATAL_FAILURE: the members below are set only then.
+  void StartDaemon() {
+    port_ = FreeTcpPort();
+    agent_.emplace(DaemonAsNobody(port_, &log_));
+    supervisor_ = agent_->WaitForSupervisor(10s);
+    ASSERT_TRUE(supervisor_);
+  }
+
+  // Declared before the agent, which logs to it until it is destroyed.
+  SyslogCapture log_;
+  int port_ = 0;
+  std::optional<AgentRun> agent_;
+  std::optional<pid_t> supervisor_;
+};
+
+TEST_F(ArbiterCleanup, DaemonReplacesForeignLeftoversAndRemovesItsObjectsWhenItStops) {
   // Left behind by an earlier run as root: a held lock and a stale block,
   // neither of which the unprivileged worker could remove itself.
-  for (const char* object : {"/AState", "/ZANAgentASLock"}) {
+  for (const char* object : kArbiterObjects) {
     int fd = shm_open(object, O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0) << object;
     ASSERT_EQ(ftruncate(fd, 4096), 0);
     close(fd);
   }
 
-  SyslogCapture log;
-  const int port = FreeTcpPort();
-  AgentRun agent(DaemonAsNobody(port, &log));
-  auto supervisor = agent.WaitForSupervisor(10s);
-  ASSERT_TRUE(supervisor);
-  ASSERT_TRUE(WaitForTcpPort(port, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(WaitForTcpPort(port_, 10s));
 
   ArbiterClient client;
-  EXPECT_EQ(client.Open(port, 5s), "") << "the worker made a block of its own";
+  EXPECT_EQ(client.Open(port_, 5s), "") << "the worker made a block of its own";
   client.SendRaw(ConnectMsg("group", "member"));
   auto reply = client.Receive(2s);  // well inside the 5 s connection timeout
   EXPECT_FALSE(reply) << "a lone member gets no PeerPresent";
@@ -63,24 +84,20 @@
   client.SendRaw(DisconnectMsg("done"));
   client.WaitClosed(5s);
 
-  auto status = agent.Terminate(10s);
+  auto status = agent_->Terminate(10s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_FALSE(Exists("/AState"));
-  EXPECT_FALSE(Exists("/ZANAgentASLock"));
+  for (const char* object : kArbiterObjects) {
+    EXPECT_FALSE(Exists(object)) << object;
+  }
 }
 
 // Another local user who creates the arbiter's old object names (a held
 // lock, a block of its own) while the agent runs disturbs neither the
 // running worker nor the next one.
-TEST(ArbiterCleanup, ObjectsSquattedByAnotherUserChangeNothing) {
-  ASSERT_EQ(getuid(), 0u) << "daemon tests run as root";
-  SyslogCapture log;
-  const int port = FreeTcpPort();
-  AgentRun agent(DaemonAsNobody(port, &log));
-  auto supervisor = agent.WaitForSupervisor(10s);
-  ASSERT_TRUE(supervisor);
-  auto worker = agent.WaitForWorker(*supervisor, 10s);
+TEST_F(ArbiterCleanup, ObjectsSquattedByAnotherUserChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  auto worker = agent_->WaitForWorker(*supervisor_, 10s);
   ASSERT_TRUE(worker);
 
   const pid_t squatter = fork();
@@ -88,7 +105,7 @@
     if (setgid(1) != 0 || setuid(1) != 0) _exit(2);  // daemon
     // A name that the agent's own account holds already is passed over;
     // every free one is taken.
-    for (const char* object : {"/AState", "/ZANAgentASLock"}) {
+    for (const char* object : kArbiterObjects) {
       const int fd = shm_open(object, O_RDWR | O_CREAT, 0644);
       if (fd < 0 && errno == EACCES) continue;
       if (fd < 0 || ftruncate(fd, 4096) != 0) _exit(3);
@@ -101,22 +118,21 @@
 
   auto connects = [&] {
     ArbiterClient client;
-    if (!client.Open(port, 10s).empty()) return false;
+    if (!client.Open(port_, 10s).empty()) return false;
     client.SendRaw(ConnectMsg("group", "member") + KeepAliveMsg("k"));
     auto reply = client.Receive(10s);
     return reply && (*reply)[0] == std::string(1, '\x05');
   };
   // The worker exists; it may not be listening yet.
-  ASSERT_TRUE(WaitForTcpPort(port, 15s));
+  ASSERT_TRUE(WaitForTcpPort(port_, 15s));
   EXPECT_TRUE(connects()) << "the running worker";
   ASSERT_EQ(kill(*worker, SIGKILL), 0);
-  auto next = agent.WaitForWorker(*supervisor, 15s, *worker);
+  auto next = agent_->WaitForWorker(*supervisor_, 15s, *worker);
   ASSERT_TRUE(next);
-  ASSERT_TRUE(WaitForTcpPort(port, 15s));
+  ASSERT_TRUE(WaitForTcpPort(port_, 15s));
   EXPECT_TRUE(connects()) << "the next worker";
-  agent.Terminate(10s);
-  shm_unlink("/AState");
-  shm_unlink("/ZANAgentASLock");
+  agent_->Terminate(10s);
+  for (const char* object : kArbiterObjects) shm_unlink(object);
 }
 
 }  // namespace
